The tests for converting a machine file set to knitout leave gaps in what the conversion stands on. The only thing pinned about the fabric-row reading is the table of selection codes. Nothing directly checks the needle cells, direction, settings and slots read for a machine row, the values taken from the list text, or the refusal of a malformed density line. Please cover those. Please also check that a kind of note appears once with its count and rows, reads as documented, and names only the row whose density set caused it. Existing checks must stay as strict as they are.

The conversion rests on two reading steps: `ReadFabricTables` turns the list text into speeds, take-downs and density sets, and `ReadFabricRow` turns the planes into one machine row. The only `FabricRows` test here exercises `CodesOfSymbol`. A fault in the other two steps would show up, at best, as a wrong line somewhere in a knitout program, and the failure would not say which step went wrong. I want direct checks on both, plus a few conversion cases about notes.

The first obstacle is the fixture. `ToKnitoutTest` owns the scratch folder, and its `Convert` writes the synthetic set, loads it and checks `problems` before converting. A test that needs only the loaded `FileSet` has to repeat the load, as `RefusesASetWithoutItsListText` does, and that test does not check `problems`. I therefore move the folder and the write-and-load step into a base fixture, `WrittenSetTest`, with a `Read` member. `Convert` calls `Read` and keeps its error text. The refusal test calls it too, which makes its precondition slightly stricter.

I could put the row tests into `ToKnitoutTest` and avoid the base class. That would file failures of the row reader under the converter, which is the confusion I am trying to remove. I also cannot add them to the `FabricRows` suite, because googletest does not allow `TEST` and `TEST_F` under one suite name. A small derived fixture, `FabricReadTest`, solves both problems.

The second obstacle is the list text. Two tests spell out the whole D09 text to change a single take-down or density line, and the new cases need several more variants. `ListText` takes the take-down and the density lines, and letters the density sets from a onwards. For take-down `W10` and the line `vorne: 01150N11 (00000) hinten: 00000 (00000)`, it gives the same bytes as the literal in `NamesWhatTheKnitoutCannotGiveBack`. The same holds for `WA:080%` in the test about the machine, so neither test changes its input.

For the row reader I use a set of four needles and two rows. Row 1 knits needles 1 to 3 with carrier slot 1 and symbol 21, and needles 2 and 3 use density set 1. The expected symbols are 21, 21, 21 and `kEmptySymbol`, the carriers are 1, 1, 1 and `kNoCarrierCell`, and the densities are 0, 1, 1, 0. Leaving one needle idle matters, because a shifted or reversed row would otherwise look the same.

Row 2 runs the other way over needles 2 to 4 with slot 2 and symbol 7. Its idle needle is at the opposite end, so the two rows together fix both the needle order and the row order. The direction must be `>` for the first and `<` for the second. A reader that always returned the first row, or always one direction, could not pass.

The settings of a row are checked in the same place. `Base` puts every row at speed slot a and take-down slot a, which is index 0 in the slot alphabet, so both slots must read 0, and the racking must be 0 as well. I also set right control cell 4 of row 1 to 0 and expect to find it at `right[4]`, while its neighbour `right[5]` keeps the border value 40. That guards the offset of the right border, which depends on the number of needles.

The documented failures of `ReadFabricRow` are an index past the last row and a missing plane. With two rows, index 2 is the first invalid one, so I test exactly that boundary. For the planes I take a copy of the loaded set for each of carrier, symbol, density and track, drop that plane and expect false. I leave the range plane out of this loop, since the declaration does not name it among the planes that the row needs.

Row states decide whether a direction exists at all. Transfer, knitting without a carrier, empty and merged rows must give direction 0 and a false `HasCarriers`. A carrier-only row is the easy one to forget, because it has no stitches but still moves, so it gets its own check with direction `<`. In the rows without carriers I leave the track plane at its starting values, because what stray track marks should mean there is a separate question.

For the tables, set a is `vorne: 01150N11 (01100) hinten: 0-100 (00000)`. Four different values are deliberate: they must come out as 1150 named `N11`, then 1100, −100 and 0 without names, in the order front 1, front 2, back 1, back 2. With the usual line, where front and back are equal, swapped beds would go unnoticed. Set b has its value in the back bed only, and set 7, which has no line, must come back unset.

A density line with only its front half, `vorne: 01100N11 (00000)`, is not of the documented form. `ReadFabricTables` must refuse it, and so must `SetToKnitout`, because the same list text feeds it. In both cases I require a non-empty reason but not its wording: the declaration promises that the line is given, without fixing how it is phrased. Quoting a guessed sentence would make the test brittle for no gain.

On the conversion side, the notes promise that each kind appears once with its count and first machine rows. With a comb in row 1 only, `NoteText` must give `the knitout cannot give back a comb (machine row 1)`, which is the documented form. With a second comb in row 3, there must still be one comb note, now with count 2 and rows 1 and 3. `HasNote` alone cannot show this, because it is satisfied by any matching note and would accept one note per row.

The other conversion case concerns the density lookup. The present check for `1150 N11` has a single density set, so it would also pass if the converter ignored the density plane and always used set a. In the new case set a is a nameable 1100 `N11`, set b is 1150 `N11`, and only row 2 points to set b. The note must name row 2 and must not name row 1.

`std::find_if` and `std::count_if` need `<algorithm>`, which the present include block lacks, so I include it explicitly instead of relying on another header to bring it in. I considered pinning racking other than zero and more stitch numbers as well. The control-cell encoding of the one and the naming rule of the other should first be checked against the reader, so I leave them out instead of guessing. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
   return set;
 }
 
+// A list text (D09) with speed 600 and `takedown` in slot a, and one line of `densities` for each
+// density set from a on.
+std::string ListText(const std::string& takedown, const std::vector<std::string>& densities) {
+  std::string text = " \r\nGeschwindigkeit:\r\n Farbe[a]: 600\r\n \r\nWarenabzug:\r\n Farbe [a]: " + takedown +
+                     "\r\n \r\nFestigkeit:\r\n";
+  char letter = 'a';
+  for (const std::string& line : densities) {
+    text += std::string(" Farbe [") + letter + "]: " + line + "\r\n";
+    ++letter;
+  }
+  return text;
+}
+
 // Row r knits with carrier `slot` in direction `dir` over needles first..last, `symbol` on each.
 void Knit(SyntheticSet* set, uint32_t r, char dir, uint8_t slot, uint32_t first, uint32_t last, uint8_t symbol) {
   set->Left(kSymbols, r, 49) = 0;
@@ -41,7 +55,8 @@
   set->Left(kTracks, r, 29) = set->Left(kTracks, r, 30) = dir == '>' ? 35 : 34;
 }
 
-class ToKnitoutTest : public ::testing::Test {
+// Tests over a synthetic set written into a scratch folder.
+class WrittenSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ScratchDir();
@@ -49,11 +64,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The set written and read back; false when one of its files is missing or damaged.
+  bool Read(const SyntheticSet& synthetic, FileSet* set) {
+    return LoadFileSet(synthetic.Write(dir_, "S"), set) && set->problems.empty();
+  }
+
+  std::filesystem::path dir_;
+};
+
+class ToKnitoutTest : public WrittenSetTest {
+ protected:
   // The set written and read back, then to-knitout.
   bool Convert(const SyntheticSet& synthetic, ToKnitoutResult* result, std::string* error,
                const ToKnitoutOptions& options = {}) {
     FileSet set;
-    if (!LoadFileSet(synthetic.Write(dir_, "S"), &set) || !set.problems.empty()) {
+    if (!Read(synthetic, &set)) {
       *error = "the synthetic set cannot be read";
       return false;
     }
@@ -78,8 +103,6 @@
     }
     return false;
   }
-
-  std::filesystem::path dir_;
 };
 
 TEST_F(ToKnitoutTest, WritesAPassAMachineRowWithItsSettingsAndCarrier) {
@@ -146,8 +169,7 @@
   Knit(&set, 2, '<', 1, 1, 4, 21);
   set.Right(kSymbols, 1, 4) = 0;  // a comb
   set.Right(kSymbols, 2, 6) = 2;  // clamp 1 closes
-  set.d09 = " \r\nGeschwindigkeit:\r\n Farbe[a]: 600\r\n \r\nWarenabzug:\r\n Farbe [a]: W10\r\n \r\nFestigkeit:\r\n"
-            " Farbe [a]: vorne: 01150N11 (00000) hinten: 00000 (00000)\r\n";
+  set.d09 = ListText("W10", {"vorne: 01150N11 (00000) hinten: 00000 (00000)"});
   set.d11 = " AN=4;\r\n NeedleDev=2[j],2[i];\r\n \r\n";
   ToKnitoutResult result;
   std::string error;
@@ -179,8 +201,7 @@
 TEST_F(ToKnitoutTest, TakesTheMachineFromTheFormOfTheTakeDowns) {
   SyntheticSet set = Base(4, 1);
   Knit(&set, 1, '>', 1, 1, 4, 21);
-  set.d09 = " \r\nGeschwindigkeit:\r\n Farbe[a]: 600\r\n \r\nWarenabzug:\r\n Farbe [a]: WA:080%\r\n \r\nFestigkeit:\r\n"
-            " Farbe [a]: vorne: 01100N11 (00000) hinten: 00000 (00000)\r\n";
+  set.d09 = ListText("WA:080%", {"vorne: 01100N11 (00000) hinten: 00000 (00000)"});
   ToKnitoutResult result;
   std::string error;
   ASSERT_TRUE(Convert(set, &result, &error)) << error;
@@ -192,7 +213,7 @@
   SyntheticSet set = Base(4, 1);
   Knit(&set, 1, '>', 1, 1, 4, 21);
   FileSet read;
-  ASSERT_TRUE(LoadFileSet(set.Write(dir_, "S"), &read));
+  ASSERT_TRUE(Read(set, &read));
   read.texts.erase("D09");
   ToKnitoutResult result;
   std::string error;
@@ -201,6 +222,46 @@
   read.planes[kSymbolPlane].reset();
   EXPECT_FALSE(SetToKnitout(read, {}, &result, &error));
   EXPECT_EQ(error, "the set has no readable D03 file");
+}
+
+// A kind of note stands once, however many rows have it.
+TEST_F(ToKnitoutTest, GivesAKindOfNoteOnceWithItsRows) {
+  const auto is_comb = [](const ToKnitoutNote& note) { return note.text.find("a comb") != std::string::npos; };
+  SyntheticSet set = Base(4, 3);
+  Knit(&set, 1, '>', 1, 1, 4, 21);
+  Knit(&set, 2, '<', 1, 1, 4, 21);
+  Knit(&set, 3, '>', 1, 1, 4, 21);
+  set.Right(kSymbols, 1, 4) = 0;  // a comb
+  ToKnitoutResult one;
+  std::string error;
+  ASSERT_TRUE(Convert(set, &one, &error)) << error;
+  const auto single = std::find_if(one.notes.begin(), one.notes.end(), is_comb);
+  ASSERT_NE(single, one.notes.end());
+  EXPECT_EQ(NoteText(*single), "the knitout cannot give back a comb (machine row 1)");
+
+  set.Right(kSymbols, 3, 4) = 0;
+  ToKnitoutResult two;
+  ASSERT_TRUE(Convert(set, &two, &error)) << error;
+  EXPECT_EQ(std::count_if(two.notes.begin(), two.notes.end(), is_comb), 1);
+  const auto both = std::find_if(two.notes.begin(), two.notes.end(), is_comb);
+  ASSERT_NE(both, two.notes.end());
+  EXPECT_EQ(both->count, 2);
+  EXPECT_EQ(both->rows, (std::vector<uint32_t>{1, 3}));
+}
+
+// The density comes from the set that the row's needle cells name, not from the first of the list.
+TEST_F(ToKnitoutTest, NamesOnlyTheRowWhoseDensitySetHasNoStitchNumber) {
+  SyntheticSet set = Base(4, 2);
+  Knit(&set, 1, '>', 1, 1, 4, 21);
+  Knit(&set, 2, '<', 1, 1, 4, 21);
+  set.SetNeedles(kDensities, 2, 1, 4, 1);  // density set b
+  set.d09 = ListText("W10", {"vorne: 01100N11 (00000) hinten: 01100N11 (00000)",
+                             "vorne: 01150N11 (00000) hinten: 00000 (00000)"});
+  ToKnitoutResult result;
+  std::string error;
+  ASSERT_TRUE(Convert(set, &result, &error)) << error;
+  EXPECT_TRUE(HasNote(result, "a stitch density that knitout cannot name: 1150 N11", 2));
+  EXPECT_FALSE(HasNote(result, "a stitch density that knitout cannot name", 1));
 }
 
 struct DensityCase {
@@ -227,6 +288,108 @@
                                            DensityCase{"0-100", true, -100, ""}, DensityCase{"-10000", true, -10000, ""},
                                            DensityCase{"1100", false, 0, ""}, DensityCase{"0a100N1", false, 0, ""},
                                            DensityCase{"-0-10", false, 0, ""}, DensityCase{"", false, 0, ""}));
+
+class FabricReadTest : public WrittenSetTest {};
+
+TEST_F(FabricReadTest, ReadsTheCellsOfAMachineRow) {
+  SyntheticSet synthetic = Base(4, 2);
+  Knit(&synthetic, 1, '>', 1, 1, 3, 21);
+  synthetic.SetNeedles(kDensities, 1, 2, 3, 1);
+  synthetic.Right(kSymbols, 1, 4) = 0;
+  Knit(&synthetic, 2, '<', 2, 2, 4, 7);
+  FileSet set;
+  ASSERT_TRUE(Read(synthetic, &set));
+
+  FabricRow first;
+  ASSERT_TRUE(ReadFabricRow(set, 0, &first));
+  EXPECT_EQ(first.row, 1u);
+  EXPECT_EQ(first.state, kStateKnitCarrier);
+  EXPECT_TRUE(first.HasCarriers());
+  EXPECT_EQ(first.direction, '>');
+  EXPECT_EQ(first.speed_slot, 0);
+  EXPECT_EQ(first.takedown_slot, 0);
+  EXPECT_EQ(first.racking, 0);
+  EXPECT_EQ(first.symbols, (std::vector<uint8_t>{21, 21, 21, kEmptySymbol}));
+  EXPECT_EQ(first.carriers, (std::vector<uint8_t>{1, 1, 1, kNoCarrierCell}));
+  EXPECT_EQ(first.densities, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(first.right[4], 0);
+  EXPECT_EQ(first.right[5], 40);
+
+  FabricRow second;
+  ASSERT_TRUE(ReadFabricRow(set, 1, &second));
+  EXPECT_EQ(second.row, 2u);
+  EXPECT_EQ(second.direction, '<');
+  EXPECT_EQ(second.symbols, (std::vector<uint8_t>{kEmptySymbol, 7, 7, 7}));
+  EXPECT_EQ(second.carriers, (std::vector<uint8_t>{kNoCarrierCell, 2, 2, 2}));
+
+  FabricRow none;
+  EXPECT_FALSE(ReadFabricRow(set, 2, &none));
+  for (const int plane : {kCarrierPlane, kSymbolPlane, kDensityPlane, kTrackPlane}) {
+    FileSet without = set;
+    without.planes[plane].reset();
+    EXPECT_FALSE(ReadFabricRow(without, 0, &none)) << PlaneOf(plane).name;
+  }
+}
+
+TEST_F(FabricReadTest, GivesADirectionOnlyToRowsWithCarriers) {
+  for (const int state : {kStateTransfer, kStateKnit, kStateEmpty, kStateMerged}) {
+    SyntheticSet synthetic = Base(4, 1);
+    synthetic.Left(kSymbols, 1, 49) = static_cast<uint8_t>(state);
+    FileSet set;
+    ASSERT_TRUE(Read(synthetic, &set));
+    FabricRow row;
+    ASSERT_TRUE(ReadFabricRow(set, 0, &row)) << state;
+    EXPECT_EQ(row.state, state);
+    EXPECT_FALSE(row.HasCarriers()) << state;
+    EXPECT_EQ(row.direction, 0) << state;
+  }
+  SyntheticSet synthetic = Base(4, 1);
+  synthetic.Left(kSymbols, 1, 49) = 4;  // a carrier moves without knitting
+  synthetic.Needle(kCarriers, 1, 2) = 1;
+  synthetic.Left(kTracks, 1, 29) = synthetic.Left(kTracks, 1, 30) = 34;
+  FileSet set;
+  ASSERT_TRUE(Read(synthetic, &set));
+  FabricRow row;
+  ASSERT_TRUE(ReadFabricRow(set, 0, &row));
+  EXPECT_EQ(row.state, kStateCarrierOnly);
+  EXPECT_TRUE(row.HasCarriers());
+  EXPECT_EQ(row.direction, '<');
+}
+
+TEST_F(FabricReadTest, ReadsTheValuesBehindTheSlots) {
+  SyntheticSet synthetic = Base(4, 1);
+  synthetic.d09 = ListText("W10", {"vorne: 01150N11 (01100) hinten: 0-100 (00000)",
+                                   "vorne: 00000 (00000) hinten: 01100N11 (00000)"});
+  FileSet set;
+  ASSERT_TRUE(Read(synthetic, &set));
+  FabricTables tables;
+  std::string error;
+  ASSERT_TRUE(ReadFabricTables(set, &tables, &error)) << error;
+  EXPECT_EQ(tables.speeds[0], "600");
+  EXPECT_EQ(tables.takedowns[0], "W10");
+  // Front 1, front 2, back 1, back 2.
+  const DensityValues a = {{{1150, "N11"}, {1100, ""}, {-100, ""}, {0, ""}}};
+  const DensityValues b = {{{0, ""}, {0, ""}, {1100, "N11"}, {0, ""}}};
+  EXPECT_TRUE(DensityOf(tables, 0) == a);
+  EXPECT_TRUE(DensityOf(tables, 1) == b);
+  EXPECT_TRUE(DensityOf(tables, 7) == DensityValues());  // no line in the list
+}
+
+TEST_F(FabricReadTest, RefusesADensityLineWithoutItsBackHalf) {
+  SyntheticSet synthetic = Base(4, 1);
+  Knit(&synthetic, 1, '>', 1, 1, 4, 21);
+  synthetic.d09 = ListText("W10", {"vorne: 01100N11 (00000)"});
+  FileSet set;
+  ASSERT_TRUE(Read(synthetic, &set));
+  FabricTables tables;
+  std::string table_error;
+  EXPECT_FALSE(ReadFabricTables(set, &tables, &table_error));
+  EXPECT_FALSE(table_error.empty());
+  ToKnitoutResult result;
+  std::string error;
+  EXPECT_FALSE(SetToKnitout(set, {}, &result, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(FabricRows, GivesTheCodesOfEverySymbolOfThePairTable) {
   uint8_t front = 0, back = 0;
